The submit page tests say they check that the widget follows its logic, but they compare only a few texts and buttons by hand. After Access Denied, nothing but the box is checked, so a page that stays locked would pass. The login box, Access Denied and the time-out also share a single test, where an early fault hides the later ones.

Compare the page with its logic's view at the main steps of a run. Test those three topics separately, with the page state each one leaves. Also cover Enter, Next and Back during a running submit, and Enter on a failed one. Keep the existing checks.

The comment at the top of the file sets the job: the decisions of the page are tested elsewhere as tables, and this file checks that the widget follows them. The present checks do that only in part. They compare label texts with literals and look at the animation, the timer or a button where the author thought of it, but they never compare the page with the logic it is meant to follow.

The clearest gap is Access Denied. The present test sends 9324, checks caption 10147, text 10301 and the warning icon, and then calls finish(). It looks at no line, button or status. Other failures in the file are followed through to their lines and to Back being open, so this one is the exception.

The shape of that test adds to the problem. LoginBoxAccessDeniedAndTimeOut runs the login box, Access Denied and the time-out one after another and rebuilds the frame in between. The box count is checked with ASSERT_EQ, so if 9324 brings no box, the test stops there and the time-out is not examined at all. Three topics deserve three results.

The login box is also checked only by its counter. The logic describes it as a box after which the task retries the refused call, so the submit should still be running once the box is answered. The present lines would accept a page that enabled its buttons or dropped its animation at that moment.

The logic publishes a SubmitView with the two text ids, whether the animation is shown, whether the timer runs and the button state last asked for. That makes a direct comparison possible. expectFollowsLogic takes the page, reads that view, and compares both labels, the visibility of the animation, timerActive() and the two frame buttons with it. The expected texts come from the shell's pack by id, which is probably also where the page takes them.

I keep the literal checks beside this comparison. A comparison with the view alone would pass if the logic and the widget were wrong together, and the literals pin the wording the user reads. The two kinds of check catch different faults: the literals catch a wrong decision or a wrong string, and the view comparison catches a widget that has not applied what the logic decided.

I leave the pictures and marks of the view out. The page exposes its labels, its animation and its timer, but I know of no accessor for the marks it paints. Checking the mark ids in the view would only repeat the logic's own tests and say nothing about the widget. I do not claim anything about whether the animation is advancing, only about whether it is visible.

The box checks are the same four lines each time, so they move into expectOnlyBox, which asserts a count of one before it reads asked[0]. The ASSERT_EQ inside it returns from the helper only, so the test carries on after a missing box. That is safe, because the direct uses of asked[0] move into the helper, and the failure is still recorded. The mask 0xF0 and the comment explaining it move along with the check.

For a running submit I want one definition of undisturbed: still on kPageCfgSubmit, status kSubmitRunning, no box asked, animation visible, Next and Back off, and the widget in step with the view. expectStillRunning holds this. A new test sends Enter, then kMsgNext, then kMsgBack to a parked page. The last two go straight to the page, because the frame's disabled buttons would otherwise stop them before the page's own rule is reached. The rules I rely on are that Next does nothing and Back is refused while the task runs.

The login test runs once with the Cancel answer and once with OK. In both cases the page must still be running afterwards, and 9307 with arguments 1 and 1 must still bring it to "Verifing router settings...", spelled as the string table has it. Because the loop counts login boxes from zero each time, finish() also resets loginBoxes. Without that, the second round would see 2 where it expects 1.

Access Denied shows the difference best. Take a page that shows the right box for 9324 but leaves Back disabled. Under the present lines the caption is 10147, the text is 10301, the icon is kIconWarning, and the test passes. Under the new lines the task's own report, 9307 with 0 and 1, follows, and then the first line must read "Failed to configure router", Next must be off and Back must be on. The same page now fails at backEnabled(), and pressBack() must also lead to kPageCfgConfirm.

The time-out keeps its exact boundary. The loop still makes 600000 / 200, that is 3000 ticks, without a box, and the next tick brings caption 10148 with the stop icon. I add that elapsedMs() is 600000 after the loop, which shows that each tick counted as 200 ms and not merely that no box came. I leave the numbers as literals on purpose: taking them from the logic's constants would let the limit change without this test noticing.

After the time-out the task itself is still parked and can report late. So the test now sends 9307 with 0 and 1 once more and expects the box count to stay at 1 and the page to keep following its logic. In the table of failures I add a view comparison right after the failure message as well as after the report, since a widget could lag between the two. Enter on the failed page is pinned there too: it must bring no second box and must not leave the page.

The risk in all this is timing. With the clock closed, the task sits in a pause, and the test sends its messages on the user-interface thread without running the event loop in between, so the page's state cannot shift under a check. In the runs with an open clock, the comparisons come right after a wait has seen the final status, or before any notification has been handed out. No production code changes, and the only visible effect is that the joint test gives way to separately named ones and a new test covers the running submit.

@@ -2,7 +2,8 @@
 // Enter on to the page that follows, a real run against no router, each
 // failure's box and lines with Back open, the login box, Access Denied and
 // the ten-minute time-out. Its decisions are tested as tables in
-// submit_logic_test; this checks the widget follows them.
+// submit_logic_test; this checks the widget follows them, comparing the page
+// with its logic's view at the main steps of a run.
 #include "frame_fixture.h"
 
 #include "qv_picture.h"
@@ -39,6 +40,44 @@
     }
     bool nextEnabled() const { return frame->button(kIdNext)->isEnabled(); }
     bool backEnabled() const { return frame->button(kIdBack)->isEnabled(); }
+    // The demonstration with its task held in a pause: only the test moves the page on.
+    CCfgSubmit *enterParked() {
+        clock->close();
+        return enter(kDemonstration);
+    }
+    // Compares what the page and the frame's buttons show with the view of the page's logic;
+    // step names the moment in a failure.
+    void expectFollowsLogic(const CCfgSubmit *page, const char *step) {
+        SCOPED_TRACE(step);
+        const apply::SubmitView &view = page->logic().view();
+        EXPECT_EQ(page->line(0)->text(), shellObject->pack().text(view.line1Text));
+        EXPECT_EQ(page->line(1)->text(), shellObject->pack().text(view.line2Text));
+        EXPECT_EQ(page->animation()->isVisible(), view.animationShown);
+        EXPECT_EQ(page->timerActive(), view.timerRunning);
+        const bool allOn = view.buttonState == kButtonsAllOn;
+        EXPECT_EQ(nextEnabled(), allOn || view.buttonState == kButtonsNextOnly);
+        EXPECT_EQ(backEnabled(), allOn || view.buttonState == kButtonsBackOnly);
+    }
+    // The submit goes on undisturbed: same page, no box, nothing to press.
+    void expectStillRunning(const CCfgSubmit *page, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frame->currentPage(), kPageCfgSubmit);
+        EXPECT_EQ(page->logic().status(), apply::kSubmitRunning);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(page->animation()->isVisible());
+        EXPECT_FALSE(nextEnabled());
+        EXPECT_FALSE(backEnabled());
+        expectFollowsLogic(page, "running");
+    }
+    // One box was asked since the list was last cleared, and it is this one.
+    void expectOnlyBox(int caption, int text, int icon) {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].caption, caption);
+        EXPECT_EQ(asked[0].text, text);
+        // Masking with 0xF0 keeps only the icon part of the style, so the buttons in the style do
+        // not affect the check.
+        EXPECT_EQ(asked[0].style & 0xF0, icon);
+    }
     void pressEnter(QWidget *page) {
         // The key event is sent to the page itself, and sendEvent delivers it before returning, so
         // the checks that follow see its effect.
@@ -51,6 +90,7 @@
         clock->open();
         joinTasks();
         frame.reset();
+        loginBoxes = 0;
         asked.clear();
     }
 };
@@ -68,6 +108,7 @@
     // Enter while the submit runs leaves the page, its lines and its buttons as they are.
     pressEnter(page);
     EXPECT_EQ(frame->currentPage(), kPageCfgSubmit) << "Enter while running";
+    expectStillRunning(page, "Enter while running");
 
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return page->logic().status() == apply::kSubmitCompleted; }, 5000));
@@ -78,6 +119,7 @@
     EXPECT_FALSE(page->timerActive());
     EXPECT_TRUE(nextEnabled());
     EXPECT_FALSE(backEnabled()) << "a configured router is not configured back";
+    expectFollowsLogic(page, "completed");
     EXPECT_TRUE(asked.empty());
 
     pressEnter(page);
@@ -97,12 +139,8 @@
     CCfgSubmit *page = enter(kRealRun);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return page->logic().status() == apply::kSubmitFailed; }, 5000));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, 10145);
-    EXPECT_EQ(asked[0].text, 10307);
-    // Masking with 0xF0 keeps only the icon part of the style, so the buttons in the style do not
-    // affect the check.
-    EXPECT_EQ(asked[0].style & 0xF0, kIconWarning);
+    expectOnlyBox(10145, 10307, kIconWarning);
+    expectFollowsLogic(page, "stage 1 failed");
     EXPECT_EQ(page->line(0)->text(), QStringLiteral("Failed to configure router"));
     EXPECT_FALSE(nextEnabled());
     EXPECT_TRUE(backEnabled());
@@ -111,10 +149,8 @@
     // Sent straight to the page, because the frame's Next button is disabled; the page answers
     // with an information box under another caption and stays.
     page->handleMessage(kMsgNext, 0, 0);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, 10149);
-    EXPECT_EQ(asked[0].text, 10307);
-    EXPECT_EQ(asked[0].style & 0xF0, kIconInformation);
+    expectOnlyBox(10149, 10307, kIconInformation);
+    expectFollowsLogic(page, "Next on a failed submit");
     EXPECT_EQ(frame->currentPage(), kPageCfgSubmit) << "Next on a failed submit stays";
     frame->pressBack();
     EXPECT_EQ(frame->currentPage(), kPageCfgConfirm);
@@ -144,19 +180,17 @@
         SCOPED_TRACE(row.name);
         // With the clock closed the task is held, so the notifications below are the only thing
         // that moves the page on.
-        clock->close();
-        CCfgSubmit *page = enter(kDemonstration);
+        CCfgSubmit *page = enterParked();
         if (row.stage1Passed) {
             // This message with these arguments marks stage 1 as passed, which the second line
             // shows before the failure comes in.
             page->handleMessage(9307, 1, 1);
             EXPECT_EQ(page->line(1)->text(), QStringLiteral("Verifing router settings..."));
+            expectStillRunning(page, "stage 2 under way");
         }
         page->handleMessage(row.message, 0, 0);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].caption, row.headline);
-        EXPECT_EQ(asked[0].text, row.advice);
-        EXPECT_EQ(asked[0].style & 0xF0, kIconWarning);
+        expectOnlyBox(row.headline, row.advice, kIconWarning);
+        expectFollowsLogic(page, "failure message");
         // The task's own report after the failure must not bring a second box, and it sets the
         // lines of the failed stage.
         page->handleMessage(9307, 0, row.stage1Passed ? 2 : 1); // the task's own report
@@ -166,6 +200,11 @@
         EXPECT_FALSE(page->animation()->isVisible());
         EXPECT_FALSE(nextEnabled());
         EXPECT_TRUE(backEnabled());
+        EXPECT_EQ(page->logic().status(), apply::kSubmitFailed);
+        expectFollowsLogic(page, "the task's own report");
+        pressEnter(page);
+        EXPECT_EQ(asked.size(), 1u) << "Enter on a failed submit is not Next";
+        EXPECT_EQ(frame->currentPage(), kPageCfgSubmit);
         frame->pressBack();
         EXPECT_EQ(frame->currentPage(), kPageCfgConfirm);
         // finish() opens the clock and destroys the frame, so the next row's enter() builds both
@@ -174,22 +213,53 @@
     }
 }
 
-TEST_F(SubmitPageTest, LoginBoxAccessDeniedAndTimeOut) {
-    clock->close();
-    CCfgSubmit *page = enter(kDemonstration);
+// Next and Back go straight to the page, because the frame's buttons are disabled.
+TEST_F(SubmitPageTest, RunningSubmitIgnoresEnterNextAndBack) {
+    CCfgSubmit *page = enterParked();
+    pressEnter(page);
+    expectStillRunning(page, "Enter");
+    page->handleMessage(kMsgNext, 0, 0);
+    expectStillRunning(page, "Next");
+    page->handleMessage(kMsgBack, 0, 0);
+    expectStillRunning(page, "Back");
+}
+
+// The task retries the refused call after the box, so neither answer ends the submit.
+TEST_F(SubmitPageTest, LoginBoxLeavesTheSubmitRunning) {
+    for (const int loginResult : {kResultCancel, kResultOk}) {
+        SCOPED_TRACE(loginResult);
+        loginAnswer = loginResult;
+        CCfgSubmit *page = enterParked();
+        page->handleMessage(9312, 0, 0);
+        EXPECT_EQ(loginBoxes, 1);
+        expectStillRunning(page, "login box answered");
+        page->handleMessage(9307, 1, 1);
+        EXPECT_EQ(page->line(1)->text(), QStringLiteral("Verifing router settings..."));
+        expectStillRunning(page, "stage 2 after the login box");
+        finish();
+    }
+}
+
+TEST_F(SubmitPageTest, AccessDeniedFailsStage1AndLeavesBackOpen) {
+    CCfgSubmit *page = enterParked();
     // The first message only opens the login box, which the fixture counts; the second brings the
     // box the test name calls Access Denied.
     page->handleMessage(9312, 0, 0);
     EXPECT_EQ(loginBoxes, 1);
     page->handleMessage(9324, 0, 0);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, 10147);
-    EXPECT_EQ(asked[0].text, 10301);
-    EXPECT_EQ(asked[0].style & 0xF0, kIconWarning);
-    finish();
-
-    clock->close();
-    page = enter(kDemonstration);
+    expectOnlyBox(10147, 10301, kIconWarning);
+    page->handleMessage(9307, 0, 1); // the task's own report
+    EXPECT_EQ(asked.size(), 1u) << "one box per failure";
+    EXPECT_EQ(page->line(0)->text(), QStringLiteral("Failed to configure router"));
+    EXPECT_FALSE(nextEnabled());
+    EXPECT_TRUE(backEnabled());
+    expectFollowsLogic(page, "access denied");
+    frame->pressBack();
+    EXPECT_EQ(frame->currentPage(), kPageCfgConfirm);
+}
+
+TEST_F(SubmitPageTest, TimeOutComesAfterTenMinutes) {
+    CCfgSubmit *page = enterParked();
     EXPECT_TRUE(page->timerActive());
     // 600000 / 200 gives 3000 ticks, each counted as 200 ms, so the loop runs through exactly ten
     // minutes and stops early only if a box appears.
@@ -197,17 +267,21 @@
         page->tick();
     }
     EXPECT_TRUE(asked.empty()) << "the time-out came before ten minutes";
+    EXPECT_EQ(page->logic().elapsedMs(), 600000);
+    expectStillRunning(page, "ten minutes");
     // Tick 3001 is the first one past ten minutes, and it brings the time-out box with the Stop
-    // icon.
+    // icon: confirming the time-out ends the wizard.
     page->tick();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, 10148);
-    EXPECT_EQ(asked[0].text, 10307);
-    EXPECT_EQ(asked[0].style & 0xF0, kIconStop) << "confirming the time-out ends the wizard";
+    expectOnlyBox(10148, 10307, kIconStop);
     EXPECT_EQ(page->line(0)->text(), QStringLiteral("Failed to configure router"));
     EXPECT_FALSE(page->timerActive());
     // After the time-out the timer stops and Back is enabled again, as after any other failure.
     EXPECT_TRUE(backEnabled());
+    expectFollowsLogic(page, "timed out");
+    // The task is still parked and may report late; that brings no second box.
+    page->handleMessage(9307, 0, 1);
+    EXPECT_EQ(asked.size(), 1u) << "one box per failure";
+    expectFollowsLogic(page, "late report");
 }
 
 } // namespace
